InvokeRunner::run waits for the command without any time limit, so one command that hangs stalls the whole kill campaign and nothing says why. A run that is left to end should be stopped once it has gone on for ten minutes. It should come back as a failed result whose diagnostics say the harness ended it. Runs that finish sooner should keep their status and output.

InvokeRunner::run starts the command and then calls waitpid with options 0, which blocks until that child ends. If the command deadlocks, or waits for a child of its own that never finishes, the call never returns. reap_orphans and both read_bytes calls come after it, so the output that might explain the hang is never collected. The children a run leaves behind already have a bound, kOrphanLimit at 60s, but the command itself has none.

I want the limit inside run, because the harness owns the pid and is the only place that can kill the command and still collect its status. A watchdog thread around the blocking waitpid would also work, but it could send its signal just after the child has been reaped, when the pid may already belong to another process. Polling with WNOHANG in the same thread avoids that: while waitpid returns 0 the child has not been reaped, so the pid is still valid for the kill. The cost is a delay of about one millisecond before a finished command is noticed. I keep the pause that short because the campaign probably derives its kill moments from how long a full run takes, which still has to be checked.

Ten minutes is meant to be far beyond any healthy run, so that the limit catches hangs and not slow machines. Take a command that exits with code 0 after two seconds. Today the status is that exit and the diagnostics are its stderr; with the limit both are the same. Now take a command that never ends. Today run does not return. With the limit it is sent SIGKILL shortly after 600 seconds, the status shows signal 9, and the diagnostics end with a remark that the harness killed it. The campaign tests succeeded() on the result, so a hung run counts as a failed one without any change there.

The remark matters because signal 9 alone could equally come from the kernel running out of memory. I append it to the diagnostics, since Completed has no field for it and its header stays as it is. Placed at the end, it also survives when a description keeps only the last bytes of the text. One narrow case remains: the command can end by itself between the last poll and the kill. Its own status is then the one collected, so the remark must depend on that status being SIGKILL, not merely on the limit having passed.

The order of the later steps has to stay: the command is waited for by pid first, then reap_orphans runs, then the files are read. This holds after a forced kill too, because a hung command may leave children that still write. A test should pin down that a quick command keeps its exit code and gets no remark. Covering the limit itself would take a command that sleeps past ten minutes, which is probably too slow for a regular suite.

@@ -38,6 +38,29 @@
 
 // How long the children a killed run left may take to end by themselves.
 constexpr auto kOrphanLimit = 60s;
+
+// How long a command that is left to end may run. Far beyond any healthy run, so that only a hang
+// reaches it.
+constexpr std::chrono::seconds kRunLimit = 10min;
+
+// Waits for the command and stores its status; past the limit, kills it. True when that kill is
+// what ended it.
+bool wait_or_kill(pid_t pid, int& status) {
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  // 0 means that the command is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      // The command has not been reaped yet, so its pid cannot have passed to another process. It
+      // may still end by itself just before the kill, and the status then shows that ending.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Short, so that a run hardly seems longer than it was.
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // With count 600, a text of 1000 bytes loses its first 400 and gains a leading ellipsis. The cut
 // counts bytes, so it can fall inside a multi-byte character.
@@ -157,12 +180,17 @@
 Completed InvokeRunner::run(const InvokeCall& call) {
   const pid_t pid = start(call);
   Completed completed;
-  ::waitpid(pid, &completed.status, 0);
+  const bool overran = wait_or_kill(pid, completed.status);
   // Comes after the wait for pid, as waitpid(-1) could otherwise take the command's status. It
   // comes before the reads because orphans may still hold the output files open.
   reap_orphans();
   completed.reply = read_bytes(logs_ / "stdout");
   completed.diagnostics = read_bytes(logs_ / "stderr");
+  // Signal 9 alone would not tell this kill from one by the system. The remark goes last because
+  // describe keeps only the end of the diagnostics.
+  if (overran) {
+    completed.diagnostics += fmt::format("[killed by the harness, still running after {} s]", kRunLimit.count());
+  }
   return completed;
 }
 
